The stepped repair run spells out its endings by hand at each exit. The abandoned status is set in four separate checks, a store failure is copied field by field in three handlers, and each batch keeps a local failure flag that is only later turned into a status. The unfinished setting is also opened and synced in two separate blocks. An exit that forgets one field would report a wrong result. Please remove this repetition so that each kind of ending is described once. Statuses, failure texts, the setting's behaviour and the order of the work must stay as they are.

The function `run` is a coroutine with many exits, and most of them assemble the `Outcome` themselves. After the queue turn is taken, after each yield while reading, and twice at the start of each batch, it asks `gone()`, sets `outcome.status` to `Outcome::Status::abandoned`, and then returns or breaks. Those four blocks have the same body apart from that last statement, so the rule that a vanished owner or context means an abandoned run is repeated instead of stated.

The store failures follow the same pattern. The handler around `fetchIdentifiers` and the one around the first `context.save()` each set a status, copy `error.reasonForUser()` into `failure` and copy `error.description()` into `failureDetail`. The handler inside the batch copies the same two texts but sets a local `failed` instead of the status. Two more failures have only a reason and no separate detail: the one carried by `taken.failure`, and the one `WriteAheadLog::syncCommitted` reports as text.

The batch flag is the most awkward part. `failed` lives beside `outcome.status`, and a conditional expression after the cleanup turns it into either `saveFailed` or `abandoned`. For a few lines the outcome holds a failure text while its status still says something else. That is harmless today because the translation follows in the same turn, but a reader has to trace two variables to learn how a batch ended.

I want one small function, `noteFailure`, that fills the status, the reason and the detail together, with an overload that takes a `StoreError` and draws both texts from it. The detail defaults to empty, which suits the two failures that carry only a reason. The header says an empty `failureDetail` means that `failure` stands for both, so that meaning is kept. As these functions need nothing but the `Outcome` they are given, they belong in the anonymous namespace next to the timing constants.

For the abandoned case a lambda next to `gone` fits better, because it needs the owner, the context guard and the outcome, which are all locals of the coroutine. `abandoned()` returns false and touches nothing while the run may go on; otherwise it sets the status and returns true. I keep `gone()` as a plain question as well. The wait for another save in steps and the checks inside the batch's `try` only need to know whether to stop, and the check after the wait or after the `try` records the result for them.

I considered folding the `co_return` into a helper too, but a plain function or lambda cannot return on behalf of the coroutine, and a macro would hide the control flow. Throwing an internal exception for an abandoned run would be worse, since it would travel through code that already distinguishes `StoreError` from success. Leaving the `co_return outcome` and `break` statements where they are keeps every exit visible.

With the status set at the point of failure, `failed` is no longer needed. The condition after the `try` becomes a test for `saveFailed`, followed by `abandoned()`. The order matters: if a batch fails and the owner has also gone away, today's conditional expression gives `saveFailed`. The short-circuit keeps that, because `abandoned()` is not called once the failure is known. No earlier failure can leak into a batch either, since the handler of the first save returns and a failed batch breaks out of the loop.

Take a commit that throws a `StoreError` of kind `DiskFull`. At present the handler sets `failed` to true and `failure` to "the disk is full.", stores the description as the detail, and the block below discards the stepped save and sets `saveFailed`. In the new form the handler sets all three fields at once, and the same block discards the save and breaks. The caller receives an identical `Outcome`. If the sync after the commit reports a text instead, `failure` is that text and `failureDetail` is empty, both before and after.

Now take an owner that is destroyed while the run yields between two steps of a batch. The inner loop breaks, the sync and the commit are skipped, and no failure is recorded. Today `gone()` lets the cleanup block run and the conditional expression gives `abandoned`; afterwards `abandoned()` gives the same status. The one shift is that the status is set just before `discardSteppedSave` rather than just after it. Nothing suspends between the two points, so nobody awaiting the run can observe it. The `contextGuard` test stays in front of every use of the context in that block.

The unfinished setting is the other half of an ending, because the scope guard decides from the status whether to remove it. Both the start and the guard test the key for emptiness, open the settings and sync them. `noteUnfinished` takes the key and whether the run is still open, and it sets true or removes the key accordingly. The guard then holds only its actual rule, which is that an abandoned run keeps the setting so that the next start repeats it. A run with an empty key still opens no settings.

The public header needs no change. `Outcome`, `Steps` and the signature of `run` keep their shape, so the data migration, the journal cleaner and the launch repairs that start runs through it are unaffected. The existing comments about the scope guard and about the batch's discarded work remain accurate as they stand.

Tests should pin the results rather than the helpers. A fetch that fails should give `fetchFailed` with both texts, a failing save should give `saveFailed` with both, and an owner deleted during the reading should give `abandoned` with no failure text. With an `unfinishedKey` set, the setting should be gone after a failed run and still true after an abandoned one. The most valuable case is a batch failure that coincides with the owner's destruction, as it fixes the precedence of `saveFailed` that the new condition expresses through its order.

@@ -29,6 +29,30 @@
 // How often a batch looks whether a save in steps begun outside the queue has ended.
 constexpr std::chrono::milliseconds otherSaveWait{20};
 
+// Notes that the run failed: why, in the user's words, and the store's own message when it gave one.
+void noteFailure(Outcome& outcome, Outcome::Status status, const QString& reason,
+                 const QString& detail = {}) {
+    outcome.status = status;
+    outcome.failure = reason;
+    outcome.failureDetail = detail;
+}
+
+void noteFailure(Outcome& outcome, Outcome::Status status, const StoreError& error) {
+    noteFailure(outcome, status, error.reasonForUser(), error.description());
+}
+
+// Sets the run's unfinished setting (Steps::unfinishedKey) or removes it, when the run has one.
+void noteUnfinished(const QString& key, bool unfinished) {
+    if (key.isEmpty())
+        return;
+    auto settings = AppPaths::openSettings();
+    if (unfinished)
+        settings->setValue(key, true);
+    else
+        settings->remove(key);
+    settings->sync();
+}
+
 } // namespace
 
 std::function<std::optional<Fix>(JournalEntry&)>
@@ -45,31 +69,28 @@
     QPointer<ModelContext> contextGuard(&context);
     auto gone = [&] { return (owned && !owner) || !contextGuard; };
     Outcome outcome;
+    // As gone(), and the outcome then says so.
+    auto abandoned = [&] {
+        if (!gone())
+            return false;
+        outcome.status = Outcome::Status::abandoned;
+        return true;
+    };
 
     QCoro::Task<JobTurn::Taken> taking = JobTurn::take(context, steps.jobName);
     JobTurn::Taken taken = co_await taking;
-    if (gone()) {
-        outcome.status = Outcome::Status::abandoned;
-        co_return outcome;
-    }
+    if (abandoned())
+        co_return outcome;
     if (taken.failure) {
-        outcome.status = Outcome::Status::fetchFailed;
-        outcome.failure = *taken.failure;
+        noteFailure(outcome, Outcome::Status::fetchFailed, *taken.failure);
         co_return outcome;
     }
     const BulkJobQueue::Turn turn = std::move(taken.turn);
-    if (!steps.unfinishedKey.isEmpty()) {
-        auto settings = AppPaths::openSettings();
-        settings->setValue(steps.unfinishedKey, true);
-        settings->sync();
-    }
+    noteUnfinished(steps.unfinishedKey, true);
     // Ended, one way or the other, unless cut short: then the next start runs it again.
     const auto noteEnd = qScopeGuard([&] {
-        if (steps.unfinishedKey.isEmpty() || outcome.status == Outcome::Status::abandoned)
-            return;
-        auto settings = AppPaths::openSettings();
-        settings->remove(steps.unfinishedKey);
-        settings->sync();
+        if (outcome.status != Outcome::Status::abandoned)
+            noteUnfinished(steps.unfinishedKey, false);
     });
 
     // Only the identities up front; the entries are read a block at a time between the turns, so no
@@ -82,9 +103,7 @@
             descriptor.predicate = steps.only && Predicate::isNull(QStringLiteral("trashedDate"));
         ids = context.fetchIdentifiers(descriptor);
     } catch (const StoreError& error) {
-        outcome.status = Outcome::Status::fetchFailed;
-        outcome.failure = error.reasonForUser();
-        outcome.failureDetail = error.description();
+        noteFailure(outcome, Outcome::Status::fetchFailed, error);
         co_return outcome;
     }
     const int total = int(ids.size());
@@ -124,10 +143,8 @@
             if (steps.yielding)
                 steps.yielding(i + 1, total);
             co_await yieldToEventLoop();
-            if (gone()) { // the application is going away
-                outcome.status = Outcome::Status::abandoned;
+            if (abandoned()) // the application is going away
                 co_return outcome;
-            }
         }
         try {
             const auto entry = entryAt(std::size_t(i));
@@ -152,9 +169,7 @@
     try {
         context.save();
     } catch (const StoreError& error) {
-        outcome.status = Outcome::Status::saveFailed;
-        outcome.failure = error.reasonForUser();
-        outcome.failureDetail = error.description();
+        noteFailure(outcome, Outcome::Status::saveFailed, error);
         co_return outcome;
     }
     const QString storePath = context.container().storePath();
@@ -172,20 +187,15 @@
     co_await logStarted;
     for (std::size_t start = 0; start < toRepair.size(); start += steps.saveBatchSize) {
         co_await yieldToEventLoop();
-        if (gone()) {
-            outcome.status = Outcome::Status::abandoned;
+        if (abandoned())
             break;
-        }
         // A save in steps begun outside the queue has the store until it ends.
         while (contextGuard && context.isSavingInSteps() && !gone())
             co_await waitFor(otherSaveWait);
-        if (gone()) {
-            outcome.status = Outcome::Status::abandoned;
+        if (abandoned())
             break;
-        }
         const std::size_t end = std::min(toRepair.size(), start + steps.saveBatchSize);
         int inBatch = 0;
-        bool failed = false;
         try {
             context.bulkJobs().saveUsersWriting();
             if (steps.beforeBatch)
@@ -219,22 +229,17 @@
                     // The commit left its sync to this run: the batch counts once it is on the disk.
                     const QFuture<QString> durable = WriteAheadLog::syncCommitted(storePath);
                     const QString syncFailure = co_await durable;
-                    if (!syncFailure.isEmpty()) {
-                        failed = true;
-                        outcome.failure = syncFailure;
-                    }
+                    if (!syncFailure.isEmpty())
+                        noteFailure(outcome, Outcome::Status::saveFailed, syncFailure);
                 }
             }
         } catch (const StoreError& error) {
-            failed = true;
-            outcome.failure = error.reasonForUser();
-            outcome.failureDetail = error.description();
-        }
-        if (failed || gone()) {
+            noteFailure(outcome, Outcome::Status::saveFailed, error);
+        }
+        if (outcome.status == Outcome::Status::saveFailed || abandoned()) {
             // The batch's work goes; whatever else was made meanwhile stays.
             if (contextGuard && context.isSavingInSteps())
                 context.discardSteppedSave();
-            outcome.status = failed ? Outcome::Status::saveFailed : Outcome::Status::abandoned;
             break;
         }
         outcome.changed += inBatch;
